When `tillwork check-content` finds problems, its summary gives a single total, such as "6 problems". That total does not say whether a folder suffers from unreadable content, clashing ids, misplaced files, incomplete plants or broken templates, so a designer has to read the whole list to find out. After the total, the summary should also say how many problems each of these sources contributed and how many files they touch, leaving out sources that found none. The problem lines on standard output, their order, the total line, the clean-folder message and the exit code must stay as they are.

`Run` prints one line per problem to `out`, then a single line to `err` holding the folder and the total. With a handful of problems that is enough. With a long list the total says little, because one missing template named by many plants and a dozen duplicate ids both come out as a bare number. The person fixing the content wants to know first which sort of work is waiting.

The information exists while `Check` is working and is lost before `Run` sees it. `Check` starts `out` from `db.errors()`, appends the results of `CheckIds`, `CheckFolders` and `CheckPlants`, and finally appends `templates.Problems()`. It then sorts everything by file. From that point on, a `DataError` carries a file, a path and a reason, and nothing in it records which source produced it.

I could try to recover the source in `Run` by looking at the path or the wording, for example by treating "/id" as an id problem. That is fragile. A loading error about a field of the wrong type can also point at "/id", and a loading error about a template reference can share a path with a plant finding. Counts guessed that way would sometimes be wrong, and a later change of wording would shift them silently.

Adding a source member to `DataError` would be cleaner in principle, but that struct belongs to the engine and is used by readers that know nothing of these checks. Changing what `Check` returns is no better, since tests use it as a flat vector. The grouping only has to survive inside this source file, so I keep it there: a small `Findings` struct pairs a source name with its errors, and an internal `Collect` returns one of these per source.

`Collect` takes over the loading part of `Check` as it stands, including the `MediaOf` guard that must be in place before the content is loaded. Its order matters. The three checks still run before `templates.Problems()` is read, because looking up templates during a check can make the library report something new. The errors are copied into the result, so they stay valid after the private database and the template library go out of scope.

A second helper, `MergeByFile`, flattens the groups in the order they were collected and applies the same stable sort by file. Within one file the order therefore remains loading errors, ids, folders, plants and then template problems, exactly as today. `Check` becomes the composition of the two helpers and keeps its signature and its result. `Run` calls `Collect` once and merges that result itself. Calling `Check` and then collecting again for the summary would load the whole folder twice, and the two passes would have no guarantee of agreeing.

The logging level needs a little care. `Run` switches spdlog off around the call to `Check`, because the template library would otherwise log problems that are printed anyway. `Collect` is where that loading now happens, so it has to sit between the two `set_level` calls that matter, the one that turns logging off and the one that restores the level. The merge only copies and sorts, so it could go on either side, and I leave it next to `Collect`.

Take a folder "data" with two id problems in two files, three plant problems in one plant's file and one template problem. Today `err` receives only "content in data: 6 problems". With the breakdown, that line is followed by "  ids: 2 problems in 2 files", "  plants: 3 problems in 1 file" and "  templates: 1 problem in 1 file". Loading and folders found nothing, so they get no line. At a glance the reader learns that half the list is a single plant.

With a single loading error, today's text is "content in data: 1 problem", and the new text adds "  loading: 1 problem in 1 file". Both nouns need a singular form, and the total line already chooses between " problem" and " problems" by hand. A helper called `Counted` does this for the total and for the breakdown, and yields the same total line as before. The clean case returns 0 before the breakdown is reached, so its "no problems" message stands alone as it does now.

The problem counts of the sources add up to the total, since each error sits in exactly one group. The file counts need not add up to anything, because one file can have both an id problem and a folder problem and is then counted under each source. That is right for a per-source figure, and the comment on the printing helper says so. Files are counted as distinct values of `file`, whatever that holds. A content folder that does not exist probably appears as a loading error naming the folder, and would then be counted as one file, which I find acceptable for a summary.

The breakdown goes to `err`, not `out`. The comment above the summary says that `out` holds nothing but problem lines, and a test compares the number of newlines in the output with the size of what `Check` returns. Anything extra on `out` would break that, as well as any script that reads the problems line by line. The new lines are indented by two spaces so that they read as part of the total above them.

A test should run the broken fixture and confirm that the total line is still there, that a line appears for a source with findings, and that a source without findings is absent. It is also worth pinning a source with several problems in one file, so that "3 problems in 1 file" shows the two counts are independent. Another useful assertion is that the per-source problem counts sum to the size of the vector from `Check`. For a clean folder, `err` should hold just the one line it has today and the return value should be 0.

@@ -3,14 +3,15 @@
  * message. The three database checks take a loaded AssetDatabase, change nothing in it and do not
  * depend on each other, so they can also run on a database that is already in use. Check builds a
  * private database and template library for one folder, runs all three, and merges their findings
- * with the loading errors and template problems, sorted by file. Run wraps Check for the command
- * line and turns the result into printed lines and an exit code.
+ * with the loading errors and template problems, sorted by file. Run does the same for the command
+ * line and turns the result into printed lines, a summary by source and an exit code.
  */
 #include "game/content/ContentChecker.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -166,9 +167,20 @@
   std::filesystem::path previous_;
 };
 
-}  // namespace
-
-std::vector<engine::DataError> ContentChecker::Check(const std::string& data_dir) {
+// What one source of problems found, under the name the summary of Run gives that source.
+struct Findings {
+  const char* source;
+  std::vector<engine::DataError> errors;
+};
+
+// "1 problem", "3 problems": for nouns that take a plain s.
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Loads the folder and runs every check on it. There is one entry per source, also for those that
+// found nothing, in the order their problems keep within a file.
+std::vector<Findings> Collect(const std::string& data_dir) {
   // Must come before LoadFolder and stay a named object: a temporary would restore the old root at
   // once.
   MediaOf media(data_dir);
@@ -180,23 +192,52 @@
   templates.find_asset = [&db](const std::string& name) { return db.Find(name); };
   db.LoadFolder(std::filesystem::path(data_dir) / "content");
 
-  std::vector<engine::DataError> out = db.errors();
-  // Runs before the template problems are collected, so those found while looking up templates for
-  // the checks are included.
-  for (auto& list : {CheckIds(db), CheckFolders(db), CheckPlants(db)}) out.insert(out.end(), list.begin(), list.end());
+  std::vector<Findings> found;
+  found.push_back({"loading", db.errors()});
+  // The checks run before the template problems are collected, so those found while looking up
+  // templates for the checks are included.
+  found.push_back({"ids", ContentChecker::CheckIds(db)});
+  found.push_back({"folders", ContentChecker::CheckFolders(db)});
+  found.push_back({"plants", ContentChecker::CheckPlants(db)});
   // Problems found by the templates the content names (a broken template file...).
-  for (const auto& e : templates.Problems()) out.push_back(e);
+  found.push_back({"templates", templates.Problems()});
+  return found;
+}
+
+// The findings of all sources as one list, sorted by file.
+std::vector<engine::DataError> MergeByFile(const std::vector<Findings>& found) {
+  std::vector<engine::DataError> out;
+  for (const auto& f : found) out.insert(out.end(), f.errors.begin(), f.errors.end());
   // Stable, so within one file the order stays: loading errors, ids, folders, plants, then
   // template problems.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
   return out;
+}
+
+// One indented line for each source that found something. The problems add up to the total; the
+// files need not, since a file with problems from two sources counts under both.
+void PrintSources(const std::vector<Findings>& found, std::ostream& err) {
+  for (const auto& f : found) {
+    if (f.errors.empty()) continue;
+    std::set<std::string_view> files;
+    for (const auto& e : f.errors) files.insert(e.file);
+    err << "  " << f.source << ": " << Counted(f.errors.size(), "problem") << " in "
+        << Counted(files.size(), "file") << '\n';
+  }
+}
+
+}  // namespace
+
+std::vector<engine::DataError> ContentChecker::Check(const std::string& data_dir) {
+  return MergeByFile(Collect(data_dir));
 }
 
 int ContentChecker::Run(const std::string& data_dir, std::ostream& out, std::ostream& err) {
   // Every problem is printed below; the template library would log them a second time.
   auto level = spdlog::get_level();
   spdlog::set_level(spdlog::level::off);
-  std::vector<engine::DataError> problems = Check(data_dir);
+  const std::vector<Findings> found = Collect(data_dir);
+  const std::vector<engine::DataError> problems = MergeByFile(found);
   spdlog::set_level(level);
   for (const auto& p : problems) out << p.ToString() << '\n';
   if (problems.empty()) {
@@ -204,7 +245,8 @@
     return 0;
   }
   // The summary goes to err, leaving out with nothing but problem lines.
-  err << "content in " << data_dir << ": " << problems.size() << (problems.size() == 1 ? " problem\n" : " problems\n");
+  err << "content in " << data_dir << ": " << Counted(problems.size(), "problem") << '\n';
+  PrintSources(found, err);
   return 1;
 }
 
